The tests for a file's life in a window save successfully only to names that did not exist before. Nothing here pins down what a save does to an existing file: whether its line ends survive, whether Save As leaves the old file alone, or whether the user is asked before another program's change, or the rest of a truncated file, is overwritten. Re-reading a file that changed on disk is not covered either. Please cover these cases, and check the file's bytes and the window's state after each successful save, because mistakes here lose users' text.

The successful saves in these tests all create files. new.txt, empty.txt and q.txt are opened while absent, untitled.txt and named.txt get their names from the Save As dialog, and a.txt and b.txt are first written by saveAllFiles. Saving over a file that already holds someone's text is the more dangerous case, and it has no successful example. The nearest one is AFailedSaveSaysSoAndKeepsTheText, which loads "old\r\n", but the save there fails by design.

The checks after a save are also uneven. After new.txt is saved, the test looks at the bytes, the title, store.modified and lineDirty. After untitled.txt it looks only at the bytes. For named.txt it looks at fileName and the head of mruList, and it never reads the file. Suppose the close wrote an empty named.txt: under the present lines fileName and mruList still match and the test passes. Reading the file back and expecting "y\n" makes that mistake fail.

I therefore want one function that states what a successful save means, called expectSaved. It compares the bytes on disk, fileName and the title with the expected values, and requires both store.modified and lineDirty to be false. It also compares store.fileBytes() with the number of bytes expected, since that method is documented as the size of the file when saved. A SCOPED_TRACE with the path tells which save failed when one test makes several.

The alternative is to repeat the missing assertions at each save. That would keep every test self-contained, but this repetition is what let the checks drift apart. Moving everything into EditorHarness would reach further than this need, and most of these saves happen in windows that the harness does not own. A local function taking the FileEditor and its RecordingPort serves both kinds of window. The existing assertions it replaces are all contained in it, so no check is lost.

For line ends, LineStore documents the rule. A file whose first line end has a CR keeps CR LF, a file whose first line end is a lone LF keeps LF, and text without any line end takes this system's LF. A small table covers these three cases, plus a CR LF file whose last line has no line end. I leave out files that mix both kinds, because the rule names the line ends of the whole file but does not say how a stray CR within a line is treated.

Each case types "x<CR>y" at the start of the file, so a line made in the window is covered as well as the lines that were read. For "one\r\ntwo" the expected result is "x\r\nyone\r\ntwo\r\n", which is 14 bytes. For "one\ntwo\n" it is "x\nyone\ntwo\n", which is 11 bytes. The missing last line end is filled in because the store keeps lines, not the exact tail of the file, and its saved size depends only on the lines and the kind of line end. The test also checks that nothing is said to the user.

Save As needs two halves. When the dialog is cancelled, saveFileAs must return false, and the name, the title, the typed text and the old file must all stay as they were. When a name is given, the window must move to the new file, the old one must keep its bytes, and the new name must head the recent files. A further plain save then has to go to the new file without opening the dialog again. I count the entries in saveAsAsked for that, and I do not assert which initial name the dialog is offered for a named window, because I have not confirmed it.

The failed-save test gains a natural ending. With its folder gone, the window still holds "new old", and the user's way out is to save it elsewhere. Save As to elsewhere.txt must write "new old\r\n", which also shows that CR LF survives a change of name. The message list must still hold only the one failure. This turns the claim that the text is kept into something the user can rely on.

Overwriting another program's change is guarded by a question before the save, and answering No makes the save return false. The new case loads "mine\n", types "x", lets the file become "theirs now\n", and saves twice. With No, the other program's bytes must stay and the window must keep "xmine". With Yes, "xmine\n" must be written. A third save, after one more character, must ask nothing, since the window's own save is now the last known state of the file.

The truncated file is the same kind of risk. The huge file has twice MAX_LINES + 1 line breaks, while the store holds MAX_LINES lines, so an unquestioned save would cut the file short. The present test checks only the message, the line count and that the window is unmodified after loading. I add incompleteRead, type a character, answer No to the save, and require that the file still equals its original bytes. I compare with EXPECT_TRUE and ==, because printing two strings of that size on a failure would be useless.

checkDiskChange is documented as reading a changed file again: an unmodified window at once, a modified one if the user agrees, and once per change. The test follows that order. It starts with no change at all, then changes the file to "ONE\n" under a clean window. Next it types "x" and changes the file again, answering No. A second call for the same change must not ask again. A later change must ask again, and Yes then replaces the text and leaves the window unmodified.

How a change on disk is recognised matters for reliability. FileIdentity is probably built from things such as the size and the modification time, and two writes in quick succession may share a time stamp. Every outside write in these tests therefore has a different length from what it replaces, so the tests do not depend on the clock's resolution. I assert only the number of questions, not their wording, because I have not confirmed the wording.

ReloadReadsTheFileAgain stops once the text is read. I extend it to count the reload question, which is asked once for No and once for the reload that goes ahead. Then it types "x" on the second line and saves. Since the reloaded window holds what is on disk, the save must write "ONE\nxTWO\n" without another question. If a reload kept the old disk identity, the question about another program's change would appear here.

All of this rests on documented behaviour and on values the existing tests already establish, so the program itself does not need to change. The main thing to watch is the message counts, because an added prompt anywhere in these paths would shift them. I consider that useful, since an unexpected prompt during a save or a reload is something a user would notice. The opening comment should also mention changes by other programs, because the tests now cover them.

@@ -1,4 +1,5 @@
-// A file's life in a window: loading with every failure told, saving, closing, the walks over windows.
+// A file's life in a window: loading with every failure told, saving, changes by other programs,
+// closing, the walks over windows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using test::EditorHarness;
+
+// What every successful save leaves: `bytes` on disk under `path`, and a window that names the file
+// and has nothing left to save.
+void expectSaved(const FileEditor& ed, const test::RecordingPort& port, const std::string& path,
+                 const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_EQ(ed.fileName, path);
+    EXPECT_EQ(port.title, path);
+    EXPECT_FALSE(ed.store.modified);
+    EXPECT_FALSE(ed.lineDirty);
+    EXPECT_EQ(ed.store.fileBytes(), int64_t(bytes.size()));
+}
 
 // The scratch folder gets a file with one 5000-character line, a subfolder and a FIFO. A missing
 // path opens as a named new file with no message. The long line opens split into three lines and
@@ -75,6 +89,15 @@
     EXPECT_EQ(h.port.messages[0].caption, path);
     EXPECT_EQ(h.ed.store.count(), MAX_LINES);
     EXPECT_FALSE(h.ed.store.modified);  // closing must not invite a save that cuts the file short
+
+    // A save after a change would cut it short too, so it asks first. No leaves the file whole.
+    EXPECT_TRUE(h.ed.incompleteRead);
+    h.press("x");
+    h.port.answers = {Answer::no};
+    EXPECT_FALSE(h.ed.saveFile());
+    EXPECT_EQ(h.port.messages.size(), 2u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(test::readBytes(path) == std::string(size_t(MAX_LINES + 1) * 2, '\n'));
 }
 
 // The path's "sub/.." is resolved: the title and the file written both use scratch/new.txt, and
@@ -86,10 +109,8 @@
     EXPECT_EQ(h.port.title, "New File - " + h.env.scratch.file("new.txt"));
     h.press("hello");
     EXPECT_TRUE(h.ed.saveFile());
-    EXPECT_EQ(test::readBytes(h.env.scratch.file("new.txt")), "hello\n");  // LF, as this system's programs
-    EXPECT_EQ(h.port.title, h.env.scratch.file("new.txt"));
-    EXPECT_FALSE(h.ed.store.modified);
-    EXPECT_FALSE(h.ed.lineDirty);
+    // LF, as this system's programs
+    expectSaved(h.ed, h.port, h.env.scratch.file("new.txt"), "hello\n");
 
     // An untitled window's text likewise.
     test::RecordingPort port;
@@ -98,7 +119,7 @@
     // saveAsPath is the name the Save As dialog returns, so the untitled window's save goes ahead.
     port.saveAsPath = h.env.scratch.file("untitled.txt");
     EXPECT_TRUE(untitled.saveFile());
-    EXPECT_EQ(test::readBytes(h.env.scratch.file("untitled.txt")), "a\nb\n");
+    expectSaved(untitled, port, h.env.scratch.file("untitled.txt"), "a\nb\n");
 
     // Saved without a change, a new file is made all the same: the title never names a missing file.
     test::RecordingPort port2;
@@ -107,8 +128,7 @@
     FileEditor untouched(*h.shared, port2, h.env.temp);
     untouched.openAt(h.env.scratch.file("empty.txt"), 0, 0);
     EXPECT_TRUE(untouched.saveFile());
-    EXPECT_EQ(test::readBytes(h.env.scratch.file("empty.txt")), "\n");
-    EXPECT_EQ(port2.title, h.env.scratch.file("empty.txt"));
+    expectSaved(untouched, port2, h.env.scratch.file("empty.txt"), "\n");
 }
 
 // The file and its folder are removed after loading, so the save has nowhere to go. The window
@@ -130,6 +150,99 @@
     EXPECT_EQ(h.port.messages[0].icon, Icon::warning);
     EXPECT_TRUE(h.ed.store.modified);
     EXPECT_EQ(h.ed.store.line(0), "new old");
+
+    // The text kept can still be saved elsewhere, without another message.
+    const std::string elsewhere = h.env.scratch.file("elsewhere.txt");
+    h.port.saveAsPath = elsewhere;
+    EXPECT_TRUE(h.ed.saveFileAs());
+    expectSaved(h.ed, h.port, elsewhere, "new old\r\n");
+    EXPECT_EQ(h.port.messages.size(), 1u);
+}
+
+// A save over an existing file ends every line as the file did, a line made in the window too. A file
+// without any line end gets this system's; a last line without one gets the same end as the others.
+TEST(FileInWindow, ASaveKeepsTheLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+        LineEnds ends;
+    };
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo\r\n", "x\r\nyone\r\ntwo\r\n", LineEnds::crlf},
+        {"LF", "one\ntwo\n", "x\nyone\ntwo\n", LineEnds::lf},
+        {"no line end at all", "one", "x\nyone\n", LineEnds::lf},
+        {"no line end after the last line", "one\r\ntwo", "x\r\nyone\r\ntwo\r\n", LineEnds::crlf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        const std::string path = h.env.scratch.file("ends.txt");
+        test::writeBytes(path, c.before);
+        h.ed.openAt(path, 0, 0);
+        EXPECT_EQ(h.ed.store.lineEnds(), c.ends);
+        h.press("x<CR>y");
+        EXPECT_TRUE(h.ed.saveFile());
+        expectSaved(h.ed, h.port, path, c.after);
+        EXPECT_TRUE(h.port.messages.empty());
+    }
+}
+
+// Cancelling Save As changes nothing. Given a name, the window goes over to the new file, and the
+// file it was read from keeps its bytes.
+TEST(FileInWindow, SaveAsMovesTheWindowAndLeavesTheOldFileAlone) {
+    EditorHarness h;
+    const std::string path = h.env.scratch.file("from.txt"), copy = h.env.scratch.file("to.txt");
+    test::writeBytes(path, "one\ntwo\n");
+    h.ed.openAt(path, 0, 0);
+    h.press("x");
+    EXPECT_FALSE(h.ed.saveFileAs());  // no saveAsPath: the dialog is cancelled
+    EXPECT_EQ(h.port.saveAsAsked.size(), 1u);
+    EXPECT_EQ(h.ed.fileName, path);
+    EXPECT_EQ(h.port.title, path);
+    EXPECT_EQ(h.ed.textOf(0), "xone");
+    EXPECT_EQ(test::readBytes(path), "one\ntwo\n");
+
+    h.port.saveAsPath = copy;
+    EXPECT_TRUE(h.ed.saveFileAs());
+    expectSaved(h.ed, h.port, copy, "xone\ntwo\n");
+    EXPECT_EQ(h.shared->mruList.front(), copy);
+    EXPECT_EQ(test::readBytes(path), "one\ntwo\n");
+
+    // From now on a plain save goes to the new file, without the dialog.
+    h.press("y");
+    EXPECT_TRUE(h.ed.saveFile());
+    expectSaved(h.ed, h.port, copy, "xyone\ntwo\n");
+    EXPECT_EQ(h.port.saveAsAsked.size(), 2u);
+    EXPECT_EQ(test::readBytes(path), "one\ntwo\n");
+    EXPECT_TRUE(h.port.messages.empty());
+}
+
+// The file changes on disk while the window holds a change of its own. No keeps both the other
+// program's file and the window's text; Yes writes the window's text. What other programs write in
+// these tests differs in length from what was there, so the change shows whatever the clock says.
+TEST(FileInWindow, ASaveAsksBeforeWritingOverAnotherProgramsChange) {
+    EditorHarness h;
+    const std::string path = h.env.scratch.file("shared.txt");
+    test::writeBytes(path, "mine\n");
+    h.ed.openAt(path, 0, 0);
+    h.press("x");
+    test::writeBytes(path, "theirs now\n");
+    h.port.answers = {Answer::no};
+    EXPECT_FALSE(h.ed.saveFile());
+    EXPECT_EQ(h.port.messages.size(), 1u);
+    EXPECT_EQ(test::readBytes(path), "theirs now\n");
+    EXPECT_EQ(h.ed.textOf(0), "xmine");
+
+    h.port.answers = {Answer::yes};
+    EXPECT_TRUE(h.ed.saveFile());
+    EXPECT_EQ(h.port.messages.size(), 2u);
+    expectSaved(h.ed, h.port, path, "xmine\n");
+
+    // The window's own save is no change by another program: the next one asks nothing.
+    h.press("y");
+    EXPECT_TRUE(h.ed.saveFile());
+    EXPECT_EQ(h.port.messages.size(), 2u);
+    expectSaved(h.ed, h.port, path, "xymine\n");
 }
 
 // A file we may read but not write keeps its "Read Only" title and is never saved over; one we may
@@ -196,7 +309,7 @@
     EXPECT_FALSE(test::fileExists(path));
     h.port.answers = {Answer::yes};
     EXPECT_TRUE(h.ed.queryClose());
-    EXPECT_EQ(test::readBytes(path), "x\n");
+    expectSaved(h.ed, h.port, path, "x\n");
 
     // An untitled window asks for a name; cancelling the dialog keeps it open without another word.
     test::RecordingPort port;
@@ -214,7 +327,7 @@
     port.answers = {Answer::yes};
     port.saveAsPath = h.env.scratch.file("named.txt");
     EXPECT_TRUE(untitled.queryClose());
-    EXPECT_EQ(untitled.fileName, h.env.scratch.file("named.txt"));
+    expectSaved(untitled, port, h.env.scratch.file("named.txt"), "y\n");
     EXPECT_EQ(h.shared->mruList.front(), h.env.scratch.file("named.txt"));
 }
 
@@ -232,6 +345,48 @@
     EXPECT_EQ(test::linesOf(h.ed.store), (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_EQ(h.ed.caret, TextPos(0, 1));  // the old caret line, clamped
     EXPECT_EQ(h.port.messages.back().text, "Reload file from disk?");
+    EXPECT_EQ(h.port.messages.size(), 2u);  // asked once for each reload
+
+    // The window now holds what is on disk, so a save has nothing to ask.
+    h.press("x");
+    EXPECT_TRUE(h.ed.saveFile());
+    expectSaved(h.ed, h.port, path, "ONE\nxTWO\n");
+    EXPECT_EQ(h.port.messages.size(), 2u);
+}
+
+// checkDiskChange runs when the window becomes active. An unmodified window reads a changed file
+// again at once; a modified one asks, once for each change.
+TEST(FileInWindow, AWindowMadeActiveReadsAChangedFileAgain) {
+    EditorHarness h;
+    const std::string path = h.env.scratch.file("active.txt");
+    test::writeBytes(path, "one\ntwo\n");
+    h.ed.openAt(path, 0, 0);
+    h.ed.checkDiskChange();  // nothing changed
+    EXPECT_EQ(test::linesOf(h.ed.store), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(h.port.messages.empty());
+
+    test::writeBytes(path, "ONE\n");
+    h.ed.checkDiskChange();
+    EXPECT_EQ(test::linesOf(h.ed.store), std::vector<std::string>{"ONE"});
+    EXPECT_FALSE(h.ed.store.modified);
+
+    h.press("x");
+    test::writeBytes(path, "other text\n");
+    h.port.messages.clear();
+    h.port.answers = {Answer::no};
+    h.ed.checkDiskChange();
+    EXPECT_EQ(h.port.messages.size(), 1u);
+    EXPECT_EQ(h.ed.textOf(0), "xONE");
+    h.ed.checkDiskChange();  // the same change: not asked again
+    EXPECT_EQ(h.port.messages.size(), 1u);
+    EXPECT_EQ(h.ed.textOf(0), "xONE");
+
+    test::writeBytes(path, "the newest text\n");
+    h.port.answers = {Answer::yes};
+    h.ed.checkDiskChange();
+    EXPECT_EQ(h.port.messages.size(), 2u);
+    EXPECT_EQ(test::linesOf(h.ed.store), std::vector<std::string>{"the newest text"});
+    EXPECT_FALSE(h.ed.store.modified);
 }
 
 // Loading and reloading tell of replaced NULs and split lines alike, one in the singular.
@@ -303,8 +458,8 @@
     // The harness's untitled window makes saveAllFiles return false, yet both named windows are
     // still written.
     EXPECT_TRUE(saveAllFiles(*h.shared) == false);  // the harness's untitled window: Save As cancelled
-    EXPECT_EQ(test::readBytes(h.env.scratch.file("b.txt")), "b\n");
-    EXPECT_EQ(test::readBytes(h.env.scratch.file("a.txt")), "a\n");
+    expectSaved(third, p3, h.env.scratch.file("b.txt"), "b\n");
+    expectSaved(second, p2, h.env.scratch.file("a.txt"), "a\n");
 }
 
 // Seven names leave the newest six, so "/f0" is dropped. "/x/../f3" resolves to "/f3", which moves
